A bitmap context that is only filled with solid rectangles on whole pixels paints its own pixels and never needs cairo. Moving or scaling the coordinate system, or clearing a rectangle, ends that at once: the cairo context is made, and every later fill goes through it even when it still lands on whole pixels. Let contexts that paint their own pixels stay on the direct path after translate and scaleBy, and let whole-pixel clears, through clearRect or the Clear blend mode, use it too. The transform must still be right, at every saved level, once cairo is needed.

The direct path in fillRect depends on cr_ still being null. Two kinds of call break that condition without needing anything that cairo alone can do. translate and scaleBy both call cr() simply to have somewhere to put the transform, and clearRect calls cr() as its first statement. After any of them, fillRect skips its own pixel path for the rest of the context's life.

The header states the purpose of the direct path: a context that only receives solid fills on whole pixels paints them itself, and cairo is then never loaded. A caller that shifts the origin by ten points before filling squares is doing exactly that kind of work. So is one that fills a square and then clears its middle, and the image-making tool does use clearRect in that way. Neither needs cairo for those calls.

The cause is that State holds colour, alpha, blend mode, interpolation and mask, but no transform. The block in fillRect can therefore only multiply by scale_, which is correct only while nobody has changed the transform. The natural remedy is to let State carry the transform until a cairo context exists. Only translation and scaling can be requested through this interface, so two scale factors and two offsets are enough.

I compute these values with the arithmetic that cairo's matrix functions use for such a transform. A translation adds tx times the current horizontal scale to the horizontal offset, and likewise for ty. A scale multiplies the factors and leaves the offsets alone. The device coordinates that fillRect works with should then be the ones cairo would compute. Calling cairo_matrix_translate would be shorter, but it is a cairo function, and avoiding the library is the whole point.

make has to seed both factors with the context's scale, and it has to do so before it calls cr() for formats other than BGRA32. Otherwise an opaque context at scale 2 would start with an identity matrix. The default values in State describe the identity, which also suits the scratch pixel that cr() makes after takeImage(): today cairo_scale is skipped there because pixels_ is empty.

The delicate part is cr() itself. Today it applies the scale once and then calls cairo_save once per entry in saved_, which is right only because every saved level has the same initial transform. Once translations can happen beforehand, the levels differ. So cr() has to walk saved_ from the oldest entry, set that entry's matrix, save, and finally set the matrix of state_. A later cairo_restore then brings back the transform that belonged to that level.

While cr_ is null, saving and restoring the transform needs no extra work. saveState copies the State, and restoreState puts the saved one back, so the new fields travel with the colour and the blend mode. Once cr_ exists, cairo keeps the transform and the fields in State go stale. Every reader of them checks cr_ first or is cr() in the act of creating the context, so the stale values do no harm, but the comment beside them should say so.

Take a context at scale 2, a call to translate(10, 5) and an opaque fillRect(0, 0, 3, 3). Under the present lines translate makes the cairo context, fillRect finds cr_ set, and the square goes through cairo. Under the new lines the offsets become 20 and 10, the corners come out as 20, 10, 26 and 16, and fillPixels stores the 6 by 6 pixels directly. The picture should be the same; only the route differs.

Now take translate(0.25, 0) at scale 2, followed by fillRect(0, 0, 1, 1). The offset is 0.5, which is further from a whole number than the 1/1024 tolerance allows, so the direct path declines. The call continues to paintThroughMask, where cr() creates the context with scale 2 and offset 0.5, and cairo antialiases the edge. This fallback is why deferring the transform is safe: a wrong matrix would show only here, so it deserves a test of its own.

Negative scales need no special treatment. The size comes out negative in device pixels, and fillPixels already orders its corners with std::min and std::max. Values that cairo would refuse are another matter. scaleBy already ignores a zero factor, but an infinite one, or a result whose determinant underflows to zero, should not be stored in State. In those cases I leave the transform alone and pass the call to cairo, which deals with it as it does today. translate does the same when an offset would not be finite.

For clears, fillPixels currently accepts Copy, or Normal with an alpha that stays at 255. Clear belongs beside them, because it also replaces whatever it covers, and its pixel is simply zero. Accepting it there serves fillRect and fillAll in that blend mode. clearRect can then borrow the same code by setting the blend mode to Clear for the duration of one fillPixels call and putting the old mode back. The signature of fillPixels is declared in the header, so passing the pixel as a further argument is not open to me.

Both fillRect and clearRect now need the same conversion from user coordinates to whole device pixels, so I move it out of fillRect into a member of State. The checks stay as they are: each value must be below 4194304 in magnitude and within 1/1024 of an integer. The origin now includes the offset before it is rounded, and that matters, since two fractional parts can add up to a whole pixel.

I considered deferring rectangular clips as well, since the view drawing code uses clipToRect together with translate. That would mean an intersected clip in State, a replay of clips per saved level, and care in clipToMask, which probably relies on the cairo context existing once the rectangle is clipped. It is a separate step with its own risks, so clips still create the cairo context. One small difference remains: cairo derives the inverse matrix once from the final transform rather than step by step, so its last bits may vary, probably far below what image sampling resolves.

A test should run the same sequence on two contexts, one of which has cairo() called at the start, and compare the pixels. Useful sequences are a whole-pixel translation, a flip with scaleBy(1, -1), a fractional translation, and clearRect on whole and on fractional edges. The most important one translates, saves, translates again, draws an image so that cairo comes into being, restores, and then fills: the fill must land at the first offset. Another should check that clearRect leaves the blend mode as it was, by filling in Normal directly afterwards.

@@ -133,6 +133,26 @@
     BlendMode blendMode = BlendMode::Normal;
     InterpolationQuality interpolation = InterpolationQuality::Default;
     std::shared_ptr<cairo_surface_t> mask;  // A8 coverage in device pixels, or none
+    // The transform from user coordinates to device pixels, kept here only until there is a cairo
+    // context; from then on cairo keeps it and these values are not read.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+
+    // Two opposite corners (x0, y0, x1, y1) of a user rectangle in device pixels, as cairo places
+    // them (the origin, then the origin plus the size). Answers false unless they are whole
+    // pixels within cairo's coordinate range.
+    bool deviceCorners(double x, double y, double width, double height, double (&corners)[4]) const {
+        const double device[4] = {x * scaleX + offsetX, y * scaleY + offsetY, width * scaleX, height * scaleY};
+        double rounded[4];
+        for (int i = 0; i < 4; ++i) {
+            rounded[i] = std::round(device[i]);
+            if (!(std::abs(device[i]) < 4194304.0 && std::abs(device[i] - rounded[i]) < 1.0 / 1024)) return false;
+        }
+        corners[0] = rounded[0];
+        corners[1] = rounded[1];
+        corners[2] = rounded[0] + rounded[2];
+        corners[3] = rounded[1] + rounded[3];
+        return true;
+    }
 };
 
 std::unique_ptr<BitmapContext> BitmapContext::create(double width, double height, double scale, bool opaque,
@@ -176,6 +196,7 @@
     ctx->scale_ = scale;
     ctx->format_ = format;
     ctx->state_ = std::make_shared<State>();
+    ctx->state_->scaleX = ctx->state_->scaleY = scale;
     // Only transparent-capable colour contexts paint pixels themselves; the others draw through
     // cairo from the start.
     if (format != PixelFormat::BGRA32 && !ctx->cr()) return nullptr;
@@ -200,10 +221,17 @@
     if (!surface) return nullptr;
     surface_ = surface;
     cr_ = cairo_create(surface);
-    if (pixels_) cairo_scale(cr_, scale_, scale_);
-    // Until now the context's only state was the initial one, saved as many times as the
-    // context's own state was: cairo's stack is given the same depth.
-    for (size_t i = 0; i < saved_.size(); ++i) cairo_save(cr_);
+    // Until now the context's own states kept the transform: cairo's stack is given the same
+    // depth, with each saved state's transform at its level and the current one on top.
+    const auto adoptTransform = [this](const State& s) {
+        const cairo_matrix_t m = {s.scaleX, 0, 0, s.scaleY, s.offsetX, s.offsetY};
+        cairo_set_matrix(cr_, &m);
+    };
+    for (const std::shared_ptr<State>& s : saved_) {
+        adoptTransform(*s);
+        cairo_save(cr_);
+    }
+    adoptTransform(*state_);
     return cr_;
 }
 
@@ -240,11 +268,33 @@
 }
 
 void BitmapContext::translate(double tx, double ty) {
+    if (!cr_) {
+        // No cairo context is needed to remember a transform; cr() hands it over.
+        State& s = *state_;
+        const double offsetX = tx * s.scaleX + s.offsetX;
+        const double offsetY = ty * s.scaleY + s.offsetY;
+        if (std::isfinite(offsetX) && std::isfinite(offsetY)) {
+            s.offsetX = offsetX;
+            s.offsetY = offsetY;
+            return;
+        }
+    }
     if (cairo_t* c = cr()) cairo_translate(c, tx, ty);
 }
 
 void BitmapContext::scaleBy(double sx, double sy) {
     if (sx == 0 || sy == 0) return;  // a singular transform would put cairo in an error state
+    if (!cr_) {
+        State& s = *state_;
+        const double scaleX = sx * s.scaleX;
+        const double scaleY = sy * s.scaleY;
+        const double determinant = scaleX * scaleY;
+        if (std::isfinite(determinant) && determinant != 0) {
+            s.scaleX = scaleX;
+            s.scaleY = scaleY;
+            return;
+        }
+    }
     if (cairo_t* c = cr()) cairo_scale(c, sx, sy);
 }
 
@@ -299,10 +349,10 @@
 }
 
 // Paints the device rectangle [x0, x1) × [y0, y1) (whole pixels, clipped to the context) in the
-// fill colour, as cairo would, when that needs no cairo: no cairo context made yet (so no
-// transform but the scale, no clip, antialiasing on), colour pixels, and a fill that replaces
-// what it covers (Copy, or Normal with a colour that stays opaque in 8 bits). Answers false when
-// it cannot, and then paints nothing.
+// fill colour, as cairo would, when that needs no cairo: no cairo context made yet (so no clip,
+// antialiasing on), colour pixels, and a fill that replaces what it covers (Copy, Clear, or
+// Normal with a colour that stays opaque in 8 bits). Answers false when it cannot, and then
+// paints nothing.
 bool BitmapContext::fillPixels(double x0, double y0, double x1, double y1) {
     if (cr_ || !pixels_ || format_ != PixelFormat::BGRA32 || state_->mask) return false;
     const State& s = *state_;
@@ -311,9 +361,10 @@
     // high byte.
     auto component = [](double v) { return static_cast<uint32_t>(static_cast<uint16_t>(v * 65535.0 + 0.5)) >> 8; };
     const uint32_t alpha = component(a);
-    if (s.blendMode != BlendMode::Copy && !(s.blendMode == BlendMode::Normal && alpha == 255)) return false;
+    const bool clear = s.blendMode == BlendMode::Clear;
+    if (!clear && s.blendMode != BlendMode::Copy && !(s.blendMode == BlendMode::Normal && alpha == 255)) return false;
     const uint32_t pixel =
-        alpha << 24 | component(s.red * a) << 16 | component(s.green * a) << 8 | component(s.blue * a);
+        clear ? 0u : alpha << 24 | component(s.red * a) << 16 | component(s.green * a) << 8 | component(s.blue * a);
     const int left = static_cast<int>(std::clamp(std::min(x0, x1), 0.0, static_cast<double>(pixelWidth_)));
     const int right = static_cast<int>(std::clamp(std::max(x0, x1), 0.0, static_cast<double>(pixelWidth_)));
     const int top = static_cast<int>(std::clamp(std::min(y0, y1), 0.0, static_cast<double>(pixelHeight_)));
@@ -329,18 +380,8 @@
 
 void BitmapContext::fillRect(double x, double y, double width, double height) {
     const State& s = *state_;
-    if (!cr_) {
-        // The rectangle's corners in device pixels, as cairo places them (the origin, then the
-        // origin plus the size); whole pixels only, within cairo's coordinate range.
-        const double device[4] = {x * scale_, y * scale_, width * scale_, height * scale_};
-        bool whole = true;
-        double rounded[4];
-        for (int i = 0; i < 4; ++i) {
-            rounded[i] = std::round(device[i]);
-            whole = whole && std::abs(device[i]) < 4194304.0 && std::abs(device[i] - rounded[i]) < 1.0 / 1024;
-        }
-        if (whole && fillPixels(rounded[0], rounded[1], rounded[0] + rounded[2], rounded[1] + rounded[3])) return;
-    }
+    double at[4];
+    if (!cr_ && s.deviceCorners(x, y, width, height, at) && fillPixels(at[0], at[1], at[2], at[3])) return;
     const double a = s.alpha * s.globalAlpha;
     const cairo_operator_t op = operatorFor(s.blendMode);
     const bool unbounded = !s.mask && (op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT ||
@@ -374,6 +415,15 @@
 }
 
 void BitmapContext::clearRect(double x, double y, double width, double height) {
+    double at[4];
+    if (!cr_ && state_->deviceCorners(x, y, width, height, at)) {
+        // A fill in Clear mode, whatever the blend mode in force.
+        const BlendMode mode = state_->blendMode;
+        state_->blendMode = BlendMode::Clear;
+        const bool cleared = fillPixels(at[0], at[1], at[2], at[3]);
+        state_->blendMode = mode;
+        if (cleared) return;
+    }
     cairo_t* c = cr();
     if (!c) return;
     cairo_save(c);
